The rounding tests mostly check positive numbers. RoundDigits rounds the magnitude, so a negative value should round to the exact opposite of its positive twin, yet many cases are checked with one sign only. The cases for a given decimal separator contain no negative number, and ScalePixels, whose halves should go away from zero, has no check in these tests. Please cover negative values alongside positive ones in all three areas, including values that round to zero and infinities. A sign mistake would show up as wrong negative dimensions or offsets, and these tests should catch it.

The rule behind RoundDigits is that a mode acts on the magnitude and the sign is carried along. That makes every expected result usable twice: if value rounds to want, then -value rounds to -want. The loop in the Cases test does not use this. It calls RoundDigits once per row, with the value as written, so a row such as 1e300 is checked only as a positive number and the row with -1e20 only as a negative one.

The gap matters because sign errors are a typical way for rounding code to go wrong. Adding a half and taking the floor is correct for positive numbers and wrong for negative ties, and a table of only positive rows lets that through. In this program the rounded numbers probably end up in dimension texts, where a negative value is ordinary input.

One test already does the right thing. The loop over the quotient cases checks -c.value against -c.want as well. Its second check, however, prints only the value on failure and leaves out the digit count and the mode, so the reader has to search the table for the row. I want that idea applied to the other RoundDigits tables too, with a message that is complete for both signs.

I therefore put the pair of checks in one small function, ExpectRounded, which takes the digits, the mode, the value and the wanted result. It loops over the signs 1.0 and -1.0 and multiplies both the value and the expectation by the sign. Multiplying by one or minus one is exact in floating point, so the input is the intended double and no rounding is introduced by the test itself.

The alternative is to write a negative twin for each row by hand. That doubles the tables, and the next person to add a row has to remember the twin. With the shared function a new row gets both checks automatically. The price is that a failure is reported at the line inside the function and not at the caller. The message makes up for this, because it gives the digits, the mode and the value, first in decimal and then in hexadecimal floating point.

Zero needs some thought. For a wanted result of 0 the mirrored expectation is -0.0, and EXPECT_EQ compares doubles with ==, under which 0.0 and -0.0 are equal. The test therefore does not fix which zero RoundDigits returns. I think that is right, because nothing in these lines promises a signed zero, and the comment on the function says that the sign of a zero is not compared.

Values close to zero deserve rows of their own, since that is where a sign is most easily lost or misapplied. At two digits, 0.009 is 0.9 of a unit, so mode 0 gives 0, and 0.004 is 0.4 of a unit, so mode 2 gives 0. Mode 1 rounds up from a tenth of a unit: 0.002 is 0.2 of a unit and gives 0.01, while 0.0005 is only 0.05 of a unit and gives 0. The mirrored check then expects -0.01 for -0.002. I keep away from exactly a tenth of a unit, because there the result would depend on the last bits of the product.

As an example from the extended-precision test, 0.015 times 100 is just below 1.5 in long double, so the result at two digits in mode 2 is 0.01. Today only that is checked. With the shared function, -0.015 must also give -0.01, so code that took the product in extended precision for one sign and in double for the other would fail. The same goes for 0.29 in mode 0, which gives 0.28 and must give -0.28 for -0.29. The check that 0.015 * 100 equals 1.5 in double arithmetic stays as it is, since it explains the case and does not call RoundDigits.

The random test over decimal texts asserts that v comes back unchanged in mode 2. I add the same assertion for -v and put a minus sign before the text in its message. The generator draws the same numbers in the same order, so the positive checks are the ones that run today.

That test covers only values that are already decimals, and only mode 2. A second random test compares RoundDigits of -v with the negated result for v, without needing to know the result. It takes 53 random bits and scales them by a power of two between -70 and 9, with digit counts from 0 to 14 and modes 0, 1 and 2. This covers tiny values that vanish as well as values that are already whole. The seed is fixed, so a failure repeats, and ASSERT_EQ stops at the first one.

For infinities, the present lines check positive infinity in mode 2 and negative infinity in mode 0. I run both signs through modes 0, 1 and 2. These two checks are among the six that result, so nothing is lost. The NaN check keeps its form, because a NaN is equal to nothing and cannot go through an equality check.

For the texts, the neighbouring separator rows such as "1,000" and "12.500" are unsigned. I add signed counterparts for both separators. With a decimal comma, "-12,500" becomes "-12,5", while "-1.000" is a grouped thousand and keeps its zeros. One row has a sign in front and another in the exponent, "-1,50E-5", which becomes "-1,5E-5". I leave out a negative zero text, because whether its sign should survive is a separate question.

ScalePixels is declared as rounding half away from zero, as MulDiv does on Windows, and it comes from the same source file as the other two routines, so its checks belong here. Two pixels at 120 DPI are 2.5 and must give 3, and minus two pixels must give -3, where adding a half and taking the floor would give -2. The table uses 120, 144, 168 and 192 DPI and includes results that are not ties, such as seven pixels at 168 DPI, which are 12.25 and give 12. A separate check asserts that kDesignDpi returns each count from -200 to 200 unchanged.

The opening comment has to name ScalePixels as well, since it lists what is tested. No new include is needed: std::ldexp comes from the cmath header, and ScalePixels and kDesignDpi are declared in MyFunc.h. The expectations follow from the documented rules, but the implementation of the rounding is something I still have to check by running the tests. If a mirrored check failed, I would treat that as a fault in the routine and not adjust the expectation.

@@ -1,4 +1,4 @@
-// RoundDigits and StripTrailingZeros.
+// RoundDigits, StripTrailingZeros and ScalePixels, on both sides of zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,16 @@
 #include "support/MyFunc.h"
 
 namespace {
+
+// Every mode rounds the magnitude, so -value rounds to -want where value
+// rounds to want: checks both. The sign of a zero result is not compared.
+void ExpectRounded(int digits, int mode, double value, double want) {
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_EQ(RoundDigits(digits, mode, sign * value), sign * want)
+        << "digits " << digits << ", mode " << mode << ", value " << sign * value << " = "
+        << std::hexfloat << sign * value;
+  }
+}
 
 TEST(RoundDigits, Cases) {
   struct Case {
@@ -48,22 +58,26 @@
       {2, 2, 1e300, 1e300},
       {2, 0, -1e20, -1e20},
       {2, 2, 0, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RoundDigits(c.digits, c.mode, c.value), c.want)
-        << "digits " << c.digits << ", mode " << c.mode << ", value " << c.value;
+      // Less than one unit of the last digit: 0.9, 0.4, 0.2 and 0.05 of it.
+      {2, 0, 0.009, 0},
+      {2, 2, 0.004, 0},
+      {2, 1, 0.002, 0.01},
+      {2, 1, 0.0005, 0},
+  };
+  for (const Case& c : cases) {
+    ExpectRounded(c.digits, c.mode, c.value, c.want);
   }
 }
 
 TEST(RoundDigits, ProductAndAdditionInExtendedPrecision) {
   // 0.015 * 100 is 1.49999999999999994449 exactly in long double; the double
   // product rounds to 1.5 and half up would give 0.02.
-  EXPECT_EQ(RoundDigits(2, 2, 0.015), 0.01);
-  EXPECT_EQ(RoundDigits(2, 2, 0.155), 0.15);
+  ExpectRounded(2, 2, 0.015, 0.01);
+  ExpectRounded(2, 2, 0.155, 0.15);
   EXPECT_EQ(0.015 * 100, 1.5);  // what double arithmetic would see
   // 1.005 is 1.00499999999999989...: truncation after the extended product.
-  EXPECT_EQ(RoundDigits(2, 2, 1.005), 1.0);
-  EXPECT_EQ(RoundDigits(2, 0, 0.29), 0.28);  // 0.28999999999999998 * 100
+  ExpectRounded(2, 2, 1.005, 1.0);
+  ExpectRounded(2, 0, 0.29, 0.28);  // 0.28999999999999998 * 100
 }
 
 TEST(RoundDigits, QuotientIsTheNearestDouble) {
@@ -85,9 +99,7 @@
       {14, 0, 0x1.8ebad47131144p+6, 0x1.8ebad47131143p+6},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RoundDigits(c.digits, c.mode, c.value), c.want)
-        << std::hexfloat << "digits " << c.digits << ", mode " << c.mode << ", value " << c.value;
-    EXPECT_EQ(RoundDigits(c.digits, c.mode, -c.value), -c.want) << std::hexfloat << "value " << -c.value;
+    ExpectRounded(c.digits, c.mode, c.value, c.want);
   }
 }
 
@@ -100,13 +112,30 @@
     const std::string text = std::to_string(units) + "e-" + std::to_string(d);
     const double v = std::strtod(text.c_str(), nullptr);
     ASSERT_EQ(RoundDigits(d, 2, v), v) << text;
+    ASSERT_EQ(RoundDigits(d, 2, -v), -v) << "-" << text;
+  }
+}
+
+TEST(RoundDigits, NegativeValuesMirrorPositiveOnes) {
+  // 53 random bits scaled by 2^-70 to 2^9: from values that vanish at few
+  // digits to values that are already whole.
+  std::mt19937_64 rng(1235);
+  for (int i = 0; i < 100000; ++i) {
+    const int d = static_cast<int>(rng() % 15);
+    const int exponent = static_cast<int>(rng() % 80) - 70;
+    const double v = std::ldexp(static_cast<double>(rng() >> 11), exponent);
+    for (const int mode : {0, 1, 2}) {
+      ASSERT_EQ(RoundDigits(d, mode, -v), -RoundDigits(d, mode, v))
+          << "digits " << d << ", mode " << mode << ", value " << std::hexfloat << v;
+    }
   }
 }
 
 TEST(RoundDigits, NonFiniteValuesPassThrough) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(RoundDigits(2, 2, inf), inf);
-  EXPECT_EQ(RoundDigits(2, 0, -inf), -inf);
+  for (const int mode : {0, 1, 2}) {
+    ExpectRounded(2, mode, inf, inf);
+  }
   EXPECT_TRUE(std::isnan(RoundDigits(2, 1, std::numeric_limits<double>::quiet_NaN())));
 }
 
@@ -153,10 +182,51 @@
       {u',', u"1,50E-5", u"1,5E-5"},
       {u'.', u"1,000", u"1,000"},      // the default's grouped thousand
       {u'.', u"12.500", u"12.5"},
+      // A sign in front stays and does not change which zeros go.
+      {u',', u"-1.000", u"-1.000"},
+      {u',', u"-12,500", u"-12,5"},
+      {u',', u"-1.200,000", u"-1.200"},
+      {u',', u"-1,50E-5", u"-1,5E-5"},
+      {u'.', u"-1,000", u"-1,000"},
+      {u'.', u"-12.500", u"-12.5"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StripTrailingZeros(c.text, c.decimal), c.want) << "text of " << c.text.size() << " units";
   }
 }
 
+// Halves go away from zero, so a negative offset scales to the mirror of the
+// positive one.
+TEST(ScalePixels, HalvesGoAwayFromZero) {
+  struct Case {
+    int pixels, dpi, want;
+  } cases[] = {
+      {0, 144, 0},
+      // 1.25, 2.5, 3.75 and 7.5 pixels.
+      {1, 120, 1},
+      {2, 120, 3},
+      {3, 120, 4},
+      {6, 120, 8},
+      // 1.5, 4.5 and 150 pixels.
+      {1, 144, 2},
+      {3, 144, 5},
+      {100, 144, 150},
+      // 1.75, 3.5 and 12.25 pixels.
+      {1, 168, 2},
+      {2, 168, 4},
+      {7, 168, 12},
+      {10, 192, 20},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScalePixels(c.pixels, c.dpi), c.want) << c.pixels << " pixels at " << c.dpi << " DPI";
+    EXPECT_EQ(ScalePixels(-c.pixels, c.dpi), -c.want) << -c.pixels << " pixels at " << c.dpi << " DPI";
+  }
+}
+
+TEST(ScalePixels, TheDesignDpiChangesNothing) {
+  for (int pixels = -200; pixels <= 200; ++pixels) {
+    EXPECT_EQ(ScalePixels(pixels, kDesignDpi), pixels);
+  }
+}
+
 }  // namespace
